The arena has two built-in shapes, but the cases for scripted opponents that place robots by hand, or that ask for a single decision, run only in the circle. The square's corners lie outside that circle, so nothing there is exercised with a chosen position. I want these cases to be able to name their arena and, for placed matches, to leave out random cookies and mines. The still robot, the spinner, the hunter and the orbiter should each get cases in the square, corners included. The existing circle cases must keep their present meaning.

Two helpers set the scene for the focused cases here. `Empezar` configures a match and puts each robot at a chosen place, and `Decidir` hands a hand-made perception to one decision function. Neither lets the caller say which arena it wants. `Empezar` sets only the seed, so the match takes the default of `SConfigPartida`, which is `Arena_Circulo`. `Decidir` passes `Arena_Circulo` as a literal, and its comment says so.

That matters because the arena is a real input of the scripts. Every decision function takes a `TTipoArena`, and `Guiones.h` says that walls are measured against the built-in arena when the perception carries no geometry. A perception built by hand carries none, so the argument decides which walls the robot believes in. With the literal in place, a case that goes through `Decidir` can only ever describe the circle.

The square also has places that the circle lacks. Its walls stand at 9.7 on each axis, while the circle's radius is 9.9. A robot at (9, 9) is about 12.7 from the centre, so it is well outside the circle, yet it still clears both walls of its corner by 0.2 once its radius of 0.5 is taken off. Such a place only makes sense if the caller can name the square.

The smallest useful step is to give both helpers an optional arena at the end of their parameter list, with `Arena_Circulo` as the default. Existing calls then compile unchanged and mean what they mean now. I prefer this to a second pair of helpers for the square, which would repeat the same setup and could drift apart from the first. Turning every case into a parameterised one is also possible, but many positions are chosen for the circle's curved wall and would need other numbers in the square anyway.

`Empezar` needs one more option. `SConfigPartida` has `bObjetosAlAzar`, which is on by default, so cookies and mines may appear during a placed match. The circle cases live with that under seed 21. In another arena the same seed probably puts those objects elsewhere, and one of them could cross a radar line or touch a robot. I let the caller switch them off and keep `true` as the default, so the circle matches are configured exactly as before. The new placed cases pass `false`, and their outcome then depends only on the positions they state.

A concrete decision shows the difference. Take a hunter at (8, 9.1) with heading 0, a speed of 2 and the radar on a wall. Under the present `Decidir` this goes to `DecidirCazador` with the circle, although the point is about 12.1 from the centre and therefore outside its wall. The question has no sensible answer. With `Arena_Cuadrado` the same numbers describe a real corner: the wall ahead is 9.7 − 8 − 0.5 = 1.2 from the robot's surface, and the wall on its left is 9.7 − 9.1 − 0.5 = 0.1 away.

In that corner the hunter should turn fully to the right, which is `-kGiroMaxCuerpo`, and at (8, −9.1) it should turn fully to the left. I put the robot close to the side wall on purpose. Far from the corner, rays that lean a little to either side of the heading meet the same flat wall at the same distance, so the free side would be a tie. Hugging the side wall makes one side clearly shorter, even if the script compares fairly narrow angles, and I avoid expecting anything about how a tie is broken.

The release of that turn needs the same care. After the second corner I keep the memory, move the robot to (8, 0) and face it towards pi, where the far wall is 17.2 from its surface and both side walls are distant. The turn must then be 0. I do not ask for this from inside the corner, because a side wall 0.1 away could reasonably still matter to a script, and that is not what the case is about.

For what the hunter does on seeing a robot, I place it at (7.2, 7.2) facing the centre. That is about 10.2 from the centre, again outside the circle, but with the whole diagonal open ahead. A robot seen 0.3 rad to either side must give a turn to that side, and on the left I also check that there is no shot. One at 0.02 rad must give no turn and a shot of `kEnergiaDisparoMax`. Memory is renewed before each sighting, so an earlier target cannot supply the answer.

The orbiter's distance keeping is checked from the centre of the square, with the target across its heading. At 10 m it leans towards the target, at 3 m it leans away, and at 6 m it goes straight with `dSentidoOrbita` at 1. Then I move it to (8.5, 6) with heading 0, where its way round meets the wall 0.7 from its surface. There it must turn the orbit round, leaving `dSentidoOrbita` at −1 and a positive body turn. The memory is fresh at that point, so the −1 can only come from this decision.

The spinner's brake case calls `DecidirGiratorio` directly, so it needs no helper change. I continue it at (8.5, 6) in the square: 0.7 of clearance when facing 0 must give `dFreno` 1, and 17.7 when facing pi must give 0. These two values do not by themselves tell the square from the circle, since both shapes have a wall close by in that direction. Their worth is that the script behaves sensibly at a place the circle does not contain.

Two cases run real matches in the square. In the first, still robots sit in opposite corners at (9, 9) and (−9, −9) for 100 updates. Their coordinates must stay exactly equal to the placed ones, their energy must remain `kEnergiaInicial`, and neither may fire. With random objects off, nothing in that match has a reason to touch them, so exact comparison is right. A wall that wrongly pushed or hurt a robot with 0.2 of clearance would show at once.

In the second match the spinner stands at (3, −8) and its target at (8, −8), which is about 11.3 from the centre. The target is 5 m straight ahead, so the radar should meet it on the first update. I choose the lower side because the spinner turns counter-clockwise, and its heading then swings towards the open middle instead of the nearby wall. Over the next five updates the radar's world direction must hold to within 1e-9 and at least four shots must have been fired. Another 20 updates leave more than enough time for a shot at 10 m/s to cover the gap.

The comment in `Decidir` has to change with it, since it would otherwise still claim that the arena is always the circle, and the one in `Empezar` should mention its defaults. I leave out counts of matches won and any exact braking threshold in the square, because those depend on tuning inside the scripts that I would have to check first. The new expectations stick to directions of turn, limits that have a named constant, and positions whose distances can be worked out by hand.

@@ -42,13 +42,18 @@
     return nVictorias;
 }
 
-void Empezar(CPartida& partida, const std::vector<std::vector<double>>& vPosiciones)
+void Empezar(CPartida& partida, const std::vector<std::vector<double>>& vPosiciones,
+             TTipoArena eArena = Arena_Circulo, bool bObjetosAlAzar = true)
 {
     // Seed 21, then the sequence and the first game are started before any placing. Each entry is
     // x, y and heading for the robot of the same index, and it overrides the place the match
     // chose. An ASSERT failure here only returns from this helper, so the calling test carries on.
+    // Unless the caller says otherwise, the arena is the circle and cookies and mines appear at
+    // random.
     SConfigPartida config;
     config.nSemilla = 21;
+    config.eArena = eArena;
+    config.bObjetosAlAzar = bObjetosAlAzar;
     ASSERT_TRUE(partida.Configurar(config));
     ASSERT_TRUE(partida.EmpezarSecuencia());
     partida.EmpezarJuego();
@@ -98,6 +103,25 @@
     EXPECT_EQ(partida.GetResultados()[0].nDisparos, 0);
 }
 
+TEST(ArenaGuiones, ElQuietoSeQuedaEnLasEsquinasDelCuadrado)
+{
+    CPartida partida;
+    partida.AddRobot("q", Guion(Controlador_Quieto));
+    partida.AddRobot("q2", Guion(Controlador_Quieto));
+    // (9, 9) is 12.7 from the centre, outside the circle. In the square each robot clears both
+    // walls of its corner, at 9.7, by 0.2.
+    Empezar(partida, {{9, 9, 0}, {-9, -9, kPi}}, Arena_Cuadrado, false);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(partida.Actualizar());
+    for (int i = 0; i < 2; ++i) {
+        const double dEsquina = i == 0 ? 9 : -9;
+        EXPECT_EQ(partida.GetRobot(i).dX, dEsquina) << i;
+        EXPECT_EQ(partida.GetRobot(i).dY, dEsquina) << i;
+        EXPECT_EQ(partida.GetRobot(i).dEnergia, kEnergiaInicial) << i;
+        EXPECT_EQ(partida.GetResultados()[i].nDisparos, 0) << i;
+    }
+}
+
 TEST(ArenaGuiones, ElGiratorioGiraYBarreMientrasNoVeNada)
 {
     CPartida partida;
@@ -145,6 +169,27 @@
         ASSERT_TRUE(partida.Actualizar());
     // Another 20 updates give the shots time to cross the 5 m and hit.
     EXPECT_LT(partida.GetRobot(1).dEnergia, 100);
+}
+
+TEST(ArenaGuiones, ElGiratorioDisparaAlQueEstaEnUnaEsquinaDelCuadrado)
+{
+    CPartida partida;
+    partida.AddRobot("g", Guion(Controlador_Giratorio));
+    partida.AddRobot("q", Guion(Controlador_Quieto));
+    // The target is 5 m straight ahead, in a corner that the circle does not have. The spinner
+    // turns away from the wall at its right.
+    Empezar(partida, {{3, -8, 0}, {8, -8, 0}}, Arena_Cuadrado, false);
+    ASSERT_TRUE(partida.Actualizar());
+    const SRobot& g = partida.GetRobot(0);
+    ASSERT_EQ(g.percepcion.nRadarObjeto, ObjetoArena_Robot);
+    const double dAbsoluto = g.dRumbo + g.dRadar;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(partida.Actualizar());
+    EXPECT_NEAR(g.dRumbo + g.dRadar, dAbsoluto, 1e-9);
+    EXPECT_GE(partida.GetResultados()[0].nDisparos, 4);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(partida.Actualizar());
+    EXPECT_LT(partida.GetRobot(1).dEnergia, kEnergiaInicial);
 }
 
 TEST(ArenaGuiones, ElGiratorioHuyeTrasVariosImpactos)
@@ -184,6 +229,17 @@
     // In the same spot facing away, nothing is near ahead, so there is no brake.
     DecidirGiratorio(p, m, Arena_Circulo, o);
     EXPECT_EQ(o.dFreno, 0);
+    // In the square, at a place outside the circle: 0.7 from the wall ahead, then 17.7 from the
+    // opposite one.
+    m = SMemoriaGuion();
+    p.dX = 8.5;
+    p.dY = 6;
+    p.dRumbo = 0;
+    DecidirGiratorio(p, m, Arena_Cuadrado, o);
+    EXPECT_EQ(o.dFreno, 1);
+    p.dRumbo = kPi;
+    DecidirGiratorio(p, m, Arena_Cuadrado, o);
+    EXPECT_EQ(o.dFreno, 0);
 }
 
 TEST(ArenaGuiones, EnergiaDeDisparoDelBuscador)
@@ -254,16 +310,16 @@
 
 // The orders of a scripted robot that sees one thing with its radar.
 SOrdenes Decidir(void (*fDecidir)(const SPercepcion&, SMemoriaGuion&, TTipoArena, SOrdenes&), SPercepcion p,
-                 SMemoriaGuion& m, int nObjeto, double dAngulo, double dDistancia)
+                 SMemoriaGuion& m, int nObjeto, double dAngulo, double dDistancia, TTipoArena eArena = Arena_Circulo)
 {
     // p is taken by value, so setting the radar fields never changes the caller's perception. m is
-    // taken by reference, so memory carries over unless the caller resets it. The arena passed is
-    // always the circle.
+    // taken by reference, so memory carries over unless the caller resets it. The arena is the
+    // circle unless the caller names another.
     p.nRadarObjeto = nObjeto;
     p.dRadarAngulo = dAngulo;
     p.dRadarDistancia = dDistancia;
     SOrdenes o;
-    fDecidir(p, m, Arena_Circulo, o);
+    fDecidir(p, m, eArena, o);
     return o;
 }
 
@@ -374,6 +430,48 @@
     EXPECT_EQ(o.dGiroCuerpo, kGiroMaxCuerpo);
     p.dRumbo = kPi;
     o = Decidir(DecidirCazador, p, m, ObjetoArena_Pared, 0, 1);
+    EXPECT_EQ(o.dGiroCuerpo, 0);
+}
+
+TEST(ArenaGuiones, ElCazadorApuntaDesdeUnaEsquinaDelCuadrado)
+{
+    SPercepcion p;
+    p.dTiempo = 5;
+    // 10.2 from the centre, outside the circle, with the square's whole diagonal open ahead.
+    p.dX = 7.2;
+    p.dY = 7.2;
+    p.dRumbo = -3 * kPi / 4;
+    SMemoriaGuion m;
+    SOrdenes o = Decidir(DecidirCazador, p, m, ObjetoArena_Robot, 0.3, 5, Arena_Cuadrado);
+    EXPECT_GT(o.dGiroCuerpo, 0);
+    EXPECT_EQ(o.dDisparo, 0) << "off-centre: no shot";
+    m = SMemoriaGuion();
+    o = Decidir(DecidirCazador, p, m, ObjetoArena_Robot, -0.3, 5, Arena_Cuadrado);
+    EXPECT_LT(o.dGiroCuerpo, 0);
+    m = SMemoriaGuion();
+    o = Decidir(DecidirCazador, p, m, ObjetoArena_Robot, 0.02, 5, Arena_Cuadrado);
+    EXPECT_EQ(o.dGiroCuerpo, 0) << "straight ahead: no turn";
+    EXPECT_EQ(o.dDisparo, kEnergiaDisparoMax);
+}
+
+TEST(ArenaGuiones, ElCazadorSaleDeLasEsquinasDelCuadrado)
+{
+    SPercepcion p;
+    p.dTiempo = 2;
+    p.dVelocidad = 2;
+    p.dX = 8;
+    p.dY = 9.1;  // 1.2 from the wall ahead, 0.1 from the one at its left
+    SMemoriaGuion m;
+    SOrdenes o = Decidir(DecidirCazador, p, m, ObjetoArena_Pared, 0, 1, Arena_Cuadrado);
+    EXPECT_EQ(o.dGiroCuerpo, -kGiroMaxCuerpo);
+    p.dY = -9.1;
+    m = SMemoriaGuion();
+    o = Decidir(DecidirCazador, p, m, ObjetoArena_Pared, 0, 1, Arena_Cuadrado);
+    EXPECT_EQ(o.dGiroCuerpo, kGiroMaxCuerpo);
+    // Out of the corner and facing the far wall, 17.2 away: the turn it kept in m ends.
+    p.dY = 0;
+    p.dRumbo = kPi;
+    o = Decidir(DecidirCazador, p, m, ObjetoArena_Pared, 0, 1, Arena_Cuadrado);
     EXPECT_EQ(o.dGiroCuerpo, 0);
 }
 
@@ -472,6 +570,32 @@
     EXPECT_GT(o.dGiroCuerpo, 0) << "round toward the open side";
 }
 
+TEST(ArenaGuiones, ElOrbitadorGuardaLaDistanciaYDaLaVueltaEnElCuadrado)
+{
+    SPercepcion p;
+    p.dTiempo = 4;
+    p.dRumbo = kPi / 2;  // at the centre, across the line to a target at its right
+    SMemoriaGuion m;
+    SOrdenes o = Decidir(DecidirOrbitador, p, m, ObjetoArena_Robot, -kPi / 2, 10, Arena_Cuadrado);
+    EXPECT_LT(o.dGiroCuerpo, 0) << "too far: leans toward it";
+    m = SMemoriaGuion();
+    o = Decidir(DecidirOrbitador, p, m, ObjetoArena_Robot, -kPi / 2, 3, Arena_Cuadrado);
+    EXPECT_GT(o.dGiroCuerpo, 0) << "too close: leans away";
+    m = SMemoriaGuion();
+    o = Decidir(DecidirOrbitador, p, m, ObjetoArena_Robot, -kPi / 2, 6, Arena_Cuadrado);
+    EXPECT_NEAR(o.dGiroCuerpo, 0, 1e-9) << "at its distance: straight across";
+    EXPECT_EQ(m.dSentidoOrbita, 1);
+
+    // Outside the circle, with the square's wall 0.7 ahead on its way round.
+    p.dX = 8.5;
+    p.dY = 6;
+    p.dRumbo = 0;
+    m = SMemoriaGuion();
+    o = Decidir(DecidirOrbitador, p, m, ObjetoArena_Robot, -kPi / 2, 6, Arena_Cuadrado);
+    EXPECT_EQ(m.dSentidoOrbita, -1);
+    EXPECT_GT(o.dGiroCuerpo, 0) << "round toward the open side";
+}
+
 // Scripted robots measure walls through the match's own geometry.
 TEST(ArenaGuiones, DistanciaALaParedEnCualquierDireccion)
 {
